In the browser build, decoding a JPEG or GIF costs memory and copying for the whole picture even when the caller keeps a small top-left corner. Every pixel is read back from the canvas and copied into the program's heap, and the surplus is thrown away afterwards. Please make the readback and the heap memory follow the size of the kept corner instead. The decoded corner must stay the same, and a picture with a side over the limit must still be refused however little of it is kept. A decode may now succeed where memory for the whole picture would have been refused.

The function jsDecodePicture receives the file bytes, their size and largestSide, but it is told nothing about the crop. It therefore makes an OffscreenCanvas of w by h, reads back all of it with getImageData, and calls _malloc for w * h * 4 bytes. The crop arrives in C++ as the parameter keep of decodeInBrowser, and it is first applied by cropPicture, after the pixels from the browser have been freed. By then the whole picture has already been paid for.

A concrete case shows the waste. Take a 1024 x 1024 picture of which the caller keeps 16 x 16. Today getImageData returns 4,194,304 bytes, _malloc is asked for another 4,194,304 bytes, and the conversion loop runs 1,048,576 times. With the corner known in JavaScript, the canvas is 16 x 16, both buffers are 1,024 bytes, and the loop runs 256 times. The 256 pixels are the same ones, because the picture is still drawn at (0, 0) without scaling.

The browser's own decoding does not get cheaper. createImageBitmap takes the complete file and produces the complete picture, and I see no way here to stop it early. What I can limit is everything after that point: the canvas, the ImageData, the block from malloc and the loop. I want the comments to say this plainly, so that nobody reads the change as a partial decode.

The tempting alternative is to give createImageBitmap a source rectangle, which would return a bitmap that is already cropped. I reject it because picture.width and picture.height would then describe the rectangle and not the picture. The comparison with largestSide relies on those two values, and picture_decoders.h promises that a picture with a side over kMaxPictureSide is refused. So the bitmap stays whole, the check runs on its real size, and the clipping happens one step later. A canvas smaller than the picture clips it without further work, so the drawImage call can stay as it is.

The corner's size is the smaller of the picture's side and the kept side, taken separately for width and height. A 10 x 12 picture under the default crop of 1024 x 1024 gives 10 x 12, exactly as today. A 100 x 8 picture with a crop of 16 x 16 gives 16 x 8. The width and height written back through the pointers must now be those of the corner, because the C++ side needs them to know how many pixels lie in the returned block. If they still held the full size, that block would be read past its end, so these two stores have to change together with the allocation.

A crop with a side that is zero or negative needs care. An OffscreenCanvas with a zero side cannot deliver pixels: getImageData throws for a zero width or height, and the catch would turn that into a failed decode. Today such a crop does not affect the decoding, and cropPicture deals with it at the end. I keep that behaviour by asking the browser for at least one pixel in each direction, using std::max, which needs the algorithm header. The bytes are then still tested for being a picture, and the result still comes from cropPicture.

For this reason the cropPicture call stays, although it usually has nothing left to cut. When both kept sides are positive, the picture it receives already fits inside keep, so the corner of that corner is the same picture. When nothing is kept, the call still does real work: keptSize is documented to give 0 x 0 when either side is not positive, and cropPicture probably follows it. A short comment there should explain why the call remains, since it would otherwise look redundant.

One difference can be noticed from outside. If the heap cannot supply the block for the whole picture, _malloc returns 0 and the decode fails today, even though the caller wanted only a small part. With the smaller request the same decode can succeed. That is a gain, and it fits the purpose of the crop. The signatures of decodeJpeg and decodeGif do not change, and the call sites in pictures.cpp already pass keep along, so nothing else in the program has to be adapted.

A test in a browser should pin down four things. A picture larger than the crop should give the same pixels as the matching corner of a full decode, with a crop whose sides differ so that swapped width and height are caught. A picture smaller than the crop should keep its own size. A picture 1025 pixels wide should be refused even with a 1 x 1 crop. Finally, a crop with a zero side should give the same answer as it does today.

@@ -1,9 +1,12 @@
 // JPEG and GIF for the page: the browser's own picture decoders, as the desktop uses the
 // system's libraries, which cannot be linked into the page. The reader has checked the size the
 // file declares before it gets here; the decoded size is checked again. Transparent pixels, and
-// those of a GIF's screen outside its first image, are black.
+// those of a GIF's screen outside its first image, are black. The browser always decodes the
+// whole picture, but only the kept corner is read back from it and copied into the program's
+// memory.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -11,8 +14,11 @@
 #include "host/common/picture_decoders.h"
 
 // clang-format off
-// Decodes the bytes and returns the pixels as 0x00RRGGBB in memory from malloc, or 0.
+// Decodes the bytes and returns the picture's top-left corner of at most keepWidth x keepHeight
+// pixels, both at least 1, as 0x00RRGGBB in memory from malloc, or 0. The size stored in *width
+// and *height is the corner's.
 EM_ASYNC_JS(uint32_t*, jsDecodePicture, (const uint8_t* bytes, int size, int largestSide,
+                                         int keepWidth, int keepHeight,
                                          int* width, int* height), {
   try {
     const file = new Blob([HEAPU8.slice(bytes, bytes + size)]);
@@ -20,23 +26,29 @@
                                                    premultiplyAlpha: "none"});
     const w = picture.width;
     const h = picture.height;
+    // The limit is for the whole picture, however little of it is kept.
     if (w < 1 || h < 1 || w > largestSide || h > largestSide) {
       picture.close();
       return 0;
     }
-    const context = new OffscreenCanvas(w, h).getContext("2d");
+    // A canvas of the corner's size clips the rest of the picture away, so the pixels read back
+    // and the memory for them are the corner's alone.
+    const keptW = Math.min(w, keepWidth);
+    const keptH = Math.min(h, keepHeight);
+    const count = keptW * keptH;
+    const context = new OffscreenCanvas(keptW, keptH).getContext("2d");
     context.drawImage(picture, 0, 0);
     picture.close();
-    const rgba = context.getImageData(0, 0, w, h).data;
-    const pixels = _malloc(w * h * 4);
+    const rgba = context.getImageData(0, 0, keptW, keptH).data;
+    const pixels = _malloc(count * 4);
     if (!pixels) return 0;
-    const out = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + w * h);
-    for (let i = 0; i < w * h; i++) {
+    const out = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + count);
+    for (let i = 0; i < count; i++) {
       const p = i * 4;
       out[i] = rgba[p + 3] === 0 ? 0 : (rgba[p] << 16) | (rgba[p + 1] << 8) | rgba[p + 2];
     }
-    HEAP32[width >> 2] = w;
-    HEAP32[height >> 2] = h;
+    HEAP32[width >> 2] = keptW;
+    HEAP32[height >> 2] = keptH;
     return pixels;
   } catch (error) {
     return 0;  // not a picture the browser can read
@@ -48,13 +60,16 @@
 
 namespace {
 
-// The browser decodes the whole picture; only the kept corner is taken from it.
+// The browser decodes the whole picture; only the kept corner is taken from it. At least one
+// pixel is asked for, since a canvas without any cannot be read: bytes that are no picture are
+// thus refused even when `keep` leaves nothing.
 bool decodeInBrowser(const uint8_t* bytes, size_t size, Picture* out, PictureCrop keep) {
   if (out == nullptr || size > kMaxPictureFileBytes) return false;
-  int width = 0;
+  int width = 0;   // of the corner, not of the whole picture
   int height = 0;
-  uint32_t* pixels =
-      jsDecodePicture(bytes, static_cast<int>(size), kMaxPictureSide, &width, &height);
+  uint32_t* pixels = jsDecodePicture(bytes, static_cast<int>(size), kMaxPictureSide,
+                                     std::max<int32_t>(keep.width, 1),
+                                     std::max<int32_t>(keep.height, 1), &width, &height);
   if (pixels == nullptr) return false;
   bool ok = true;
   try {
@@ -66,6 +81,8 @@
     ok = false;
   }
   std::free(pixels);
+  // The picture is the kept corner already, except when `keep` leaves nothing: then the pixel
+  // asked for in its place goes here.
   if (ok) cropPicture(out, keep);
   return ok;
 }
